The sign-in tests do not reliably check OAuth signatures. The fixture keeps one expected token secret, so a test that queues both OAuth replies before signing in has its request-token call verified against the access-token secret. The mismatch is recorded but does not fail the test. The main sign-in test avoids this by queuing the second reply mid-flight, which depends on timing. Each OAuth request should be verified against the secret that belongs to it, and a bad signature, an unexpected request or an unused reply should fail the test. Successive sign-ins with different secrets should be covered too.

The OAuth peer's handler verifies every request with verifyOAuthSignature, passing the consumer secret and expectedTokenSecret. That member is a single string for the whole fixture, and oauthReply overwrites it each time it queues a reply. The secret used for a request is therefore the one given to the most recent oauthReply call, and that reply need not be the one the request is about to receive. The two kinds of request in a sign-in need different secrets, so one shared value is the cause of the problem.

The test where a second caller joins a sign-in shows the effect. It calls oauthReply first for the temporary credentials, with no secret, and then for the access token, with "rsec". Both calls run before the sign-in starts, so expectedTokenSecret is already "rsec" when the request-token call arrives. That call has no token secret yet and is signed with an empty one. Verification fails, and signatureProblems ends up with a non-empty entry for the first request and an empty entry for the second.

That failure goes unnoticed because the handler only appends to signatureProblems and leaves it to a test to look. TearDown removes the notification observer and checks nothing. A sign-in test can therefore pass while the peer has recorded a bad signature, and in this case the bad signature comes from the fixture and not from the service. Nobody could add the missing check to such a test today, because it would fail for the wrong reason.

The three-legged test works around the shared secret by queuing its access reply only after waitForRequests(1) returns. This is fragile in two ways. waitForRequests spins the event loop of the calling thread, so the first reply can be processed and the access-token call sent before the second reply is in the queue. The handler then answers that call with 404. The other risk is that "rsec" is set while the peer's thread is still about to verify the first request, if the peer counts a request before it runs the handler, which it probably does.

The secret belongs to the request, and each queued reply answers exactly one request, so I want to keep the two together. A small struct, ScriptedReply, holds the Reply and the token secret that the request it answers must be signed with. oauthReplies becomes a list of these, and the handler takes the front element, verifies with its secret and returns its reply. The member expectedTokenSecret then has no purpose and goes away.

I considered keeping the single secret and making the other tests wait between their two replies, as the three-legged test does. That would spread the timing dependence to more tests. I also considered choosing the secret from the request itself, for instance by looking for oauth_verifier in the query. The peer would then guess the step from the data it is supposed to judge, and it could not express two sign-ins with different secrets. Pairing the secret with the reply needs neither a wait nor a guess.

The signature of oauthReply can stay as it is: a body, an optional token secret and a status. The existing calls already pass "rsec" with the access reply and nothing with the request-token reply, which is exactly the pairing I need. Only the meaning of the second argument changes, from the secret for all later requests to the secret for this one request. The comment above the function has to say so, because the present one describes a value where the last call wins.

With this in place, the joined sign-in gives a clean record. The first request takes the entry with the empty secret, the second takes the entry with "rsec", and signatureProblems holds two empty strings where it now holds one real message and one empty string. The order in which the test queues its replies relative to starting the sign-in no longer matters, as long as both are queued before their requests arrive.

Now the check can live in the fixture. TearDown goes through signatureProblems under the mutex and expects every entry to be empty, naming the index of the request that failed. This way a new sign-in test is covered without its author having to remember anything. A test that makes no OAuth request has an empty list and is unaffected. The observer is still removed first, so a failed expectation cannot leave it registered.

A request that arrives when the queue is empty has no secret to be verified against. It keeps its 404, but I also record a problem that contains the request's target, so TearDown reports it. The opposite mistake deserves the same treatment: a reply still queued at the end means the test scripted a call that the service never made. TearDown therefore also expects oauthReplies to be empty.

That last rule matters for the loops that run several sign-ins. They call oauthReplies.clear() after each round, without the mutex that oauthReply takes, and the clearing hides how many replies were left over. I replace it with a helper, dropUnusedOAuthReplies, which empties the queue under the lock and returns the number it dropped. For the sign-ins without approval, the expected number is 2 minus the case's request count: 1 for the closed sheet, which makes one request, and 0 for the incomplete access reply, which makes two. In the loop over hostile note store addresses it is 0, since those sign-ins complete the exchange before being refused.

The three-legged test can then queue both replies before it starts, and its waitForRequests call is no longer needed. Its access reply keeps the same body and the same "rsec" secret. The joined sign-in needs only its comment brought up to date, because an extra request now fails the test as well as getting a 404.

One new test pins down what the single secret could not express cleanly. It runs two sign-ins in a row. The first is given req-1 with secret-1 and ends on an incomplete access reply, so nothing is stored. The second, on a fresh service, is given req-2 with secret-2 and succeeds. All four replies state their own secret, so the fourth request passes only if it is signed with secret-2. The test also checks that the third request carries no oauth_token, and that the fourth carries req-2 and the verifier ver-2.

I use a separate service object for each of the two sign-ins. Retrying on the same object would be a different question, about how the service resets itself after a failure, and I would want to check that separately. Nothing outside the tests changes, and the peer, the signature verifier and the reply builders are used as they already are. The expectations on errors, stored credentials and request counts in the existing sign-in tests stay in force, with the signature and queue checks added to them.

@@ -56,18 +56,24 @@
         ASSERT_FALSE(options.ssl.localCertificate().isNull()) << "openssl is needed for the TLS peers";
         oauthPeer = std::make_unique<RawPeer>(options);
         ASSERT_TRUE(oauthPeer->isListening());
-        // Each OAuth request is verified against the consumer secret and whatever token secret the
-        // latest oauthReply set. The handler then serves the next queued reply, or 404 once the
-        // queue is empty.
-        oauthPeer->setHandler([this](const RecordedRequest& request, int) {
+        // Each OAuth request takes the next queued reply and is verified against the consumer
+        // secret and the token secret queued with that reply. A request that finds the queue empty
+        // gets 404 and is recorded as a problem, since the test did not expect it.
+        oauthPeer->setHandler([this](const RecordedRequest& request, int) -> Reply {
             QMutexLocker lock(&mutex);
+            if (oauthReplies.isEmpty()) {
+                signatureProblems.append(
+                    QStringLiteral("no reply was queued for %1").arg(QString::fromLatin1(request.target)));
+                return Reply::http(404);
+            }
+            const ScriptedReply scripted = oauthReplies.takeFirst();
             QString why;
             const bool valid = verifyOAuthSignature(request, QStringLiteral("https"), hostOf(*oauthPeer),
-                                                    QPServiceSettings::evernoteConsumerSecret(), expectedTokenSecret, &why);
+                                                    QPServiceSettings::evernoteConsumerSecret(), scripted.tokenSecret, &why);
             // A valid request appends an empty string, so signatureProblems stays one entry per
-            // request and a test can check that every entry is empty.
+            // request and TearDown can check that every entry is empty.
             signatureProblems.append(valid ? QString() : why);
-            return oauthReplies.isEmpty() ? Reply::http(404) : oauthReplies.takeFirst();
+            return scripted.reply;
         });
         // The note store is on the service's host (another port) and speaks TLS, as the sign-in
         // rule asks of every address it may send the token to.
@@ -105,16 +111,33 @@
     }
     // The observer's lambda captures this, so it must be removed before the fixture is destroyed,
     // or a later notification would reach freed members.
-    void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(sheet); }
-
-    // Queues one OAuth reply and sets the token secret used to verify every request that arrives
-    // afterwards. Since there is only one expectedTokenSecret, the last call wins for all later
-    // requests.
+    void TearDown() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(sheet);
+        // Checked here rather than in the test bodies, so that it holds for every test that signs
+        // in: each OAuth request was expected and correctly signed, and each reply was asked for.
+        QMutexLocker lock(&mutex);
+        for (qsizetype i = 0; i < signatureProblems.size(); ++i)
+            EXPECT_TRUE(signatureProblems.at(i).isEmpty())
+                << "OAuth request " << i << ": " << signatureProblems.at(i).toStdString();
+        EXPECT_TRUE(oauthReplies.isEmpty()) << oauthReplies.size() << " OAuth replies were never asked for";
+    }
+
+    // Queues one OAuth reply together with the token secret that the request it answers must be
+    // signed with. The request-token call has no token secret yet, so its reply is queued without
+    // one. All replies of a sign-in can be queued before it starts.
     void oauthReply(const QByteArray& body, const QString& tokenSecret = {}, int status = 200)
     {
         QMutexLocker lock(&mutex);
-        oauthReplies.append(Reply::http(status, {{"Content-Type", "text/plain"}}, body));
-        expectedTokenSecret = tokenSecret;
+        oauthReplies.append(ScriptedReply{Reply::http(status, {{"Content-Type", "text/plain"}}, body), tokenSecret});
+    }
+    // Empties the OAuth queue and returns how many replies no request had taken.
+    qsizetype dropUnusedOAuthReplies()
+    {
+        QMutexLocker lock(&mutex);
+        const qsizetype unused = oauthReplies.size();
+        oauthReplies.clear();
+        return unused;
     }
     void storeReply(const Reply& reply)
     {
@@ -166,13 +189,18 @@
     // The address the sheet intercepts; empty: closed without one; null: no sheet.
     QString callback;
     QMutex mutex;
+    // An OAuth reply and the token secret that the request it answers must be signed with; the
+    // secret is empty for the request-token call.
+    struct ScriptedReply {
+        Reply reply;
+        QString tokenSecret;
+    };
     // Replies are consumed front-first, one per request; oauthReply and storeReply append under
     // the lock.
-    QList<Reply> oauthReplies;
+    QList<ScriptedReply> oauthReplies;
     QList<Reply> storeReplies;
-    // Empty for the request-token call, which has no token secret yet; oauthReply sets it before
-    // the access-token call.
-    QString expectedTokenSecret;
+    // One entry per OAuth request, in arrival order; empty when the request was expected and its
+    // signature valid.
     QStringList signatureProblems;
     QList<NoteStoreCall> calls;
 };
@@ -182,18 +210,15 @@
     // The sheet answers with the request token req-1 and the verifier ver-9. Both must match the
     // first reply for the exchange to go on.
     callback = QStringLiteral("en-quilloapp://response?oauth_token=req-1&oauth_verifier=ver-9&sandbox_lnb=false");
+    // The request-token call is signed without a token secret, the access-token call with the
+    // temporary secret "rsec" that the first reply hands out.
     oauthReply("oauth_token=req-1&oauth_token_secret=rsec&oauth_callback_confirmed=true");
+    oauthReply("oauth_token=S%3Ds1%3AU%3D777%3Atok&edam_shard=s1&edam_userId=777&edam_expires=1&edam_noteStoreUrl="
+                   + QUrl::toPercentEncoding(noteStoreURL()) + "&edam_webApiUrlPrefix=https%3A%2F%2Fexample%2F",
+               QStringLiteral("rsec"));
     auto service = std::make_shared<QPEvernote>();
     auto outcome = std::make_shared<Outcome>();
     service->authenticateWithCompletionBlock(record(outcome));
-    // The access reply is queued only after the first request has arrived. That way
-    // expectedTokenSecret is still empty while the request-token call is verified, and becomes
-    // "rsec" only for the access-token call.
-    ASSERT_TRUE(oauthPeer->waitForRequests(1));
-    // The access-token request is signed with the temporary secret.
-    oauthReply("oauth_token=S%3Ds1%3AU%3D777%3Atok&edam_shard=s1&edam_userId=777&edam_expires=1&edam_noteStoreUrl="
-                   + QUrl::toPercentEncoding(noteStoreURL()) + "&edam_webApiUrlPrefix=https%3A%2F%2Fexample%2F",
-               QStringLiteral("rsec"));
     ASSERT_TRUE(wait(outcome));
     EXPECT_TRUE(outcome->success) << outcome->error.localizedDescription().toStdString();
 
@@ -245,8 +270,8 @@
 {
     callback = QStringLiteral("en-quilloapp://response?oauth_token=req-1&oauth_verifier=ver-9");
     oauthReply("oauth_token=req-1&oauth_token_secret=rsec&oauth_callback_confirmed=true");
-    // Both replies are queued up front because the two callers share one exchange. Exactly two
-    // OAuth requests are expected, and any extra request would get 404.
+    // Two replies are enough because the two callers share one exchange. Exactly two OAuth
+    // requests are expected; any extra request would get 404 and fail the test in TearDown.
     oauthReply("oauth_token=S%3Ds1%3AU%3D777%3Atok&edam_userId=777&edam_noteStoreUrl=" + QUrl::toPercentEncoding(noteStoreURL())
                    + "&edam_webApiUrlPrefix=https%3A%2F%2Fexample%2F",
                QStringLiteral("rsec"));
@@ -309,9 +334,9 @@
         EXPECT_EQ(outcome->error.code, c.code) << c.name;
         EXPECT_EQ(oauthPeer->requestCount() - before, c.requests) << c.name;
         EXPECT_FALSE(credentialsStored()) << c.name;
-        // In the one-request cases the access reply is never consumed. Clearing the queue stops it
-        // from being served as the next iteration's request-token reply.
-        oauthReplies.clear();
+        // In the one-request cases the access reply is never asked for. Dropping it stops it from
+        // being served as the next iteration's request-token reply.
+        EXPECT_EQ(dropUnusedOAuthReplies(), 2 - c.requests) << c.name;
     }
     auto cancelled = std::make_shared<Outcome>();
     // A closed sheet again, this time to check the cancellation text rather than the code.
@@ -330,6 +355,43 @@
     ASSERT_TRUE(wait(unconfirmed));
     EXPECT_EQ(unconfirmed->error.domain, QStringLiteral("Evernote"));
     EXPECT_EQ(unconfirmed->error.code, 0);
+}
+
+// Every sign-in has a temporary secret of its own: after one that failed, the next signs its
+// access-token call with the secret it was given itself.
+TEST_F(Evernote, EachSignInIsSignedWithItsOwnTemporarySecret)
+{
+    // The first sign-in is approved, but its access reply is incomplete, so nothing is stored.
+    callback = QStringLiteral("en-quilloapp://response?oauth_token=req-1&oauth_verifier=ver-1");
+    oauthReply("oauth_token=req-1&oauth_token_secret=secret-1&oauth_callback_confirmed=true");
+    oauthReply("oauth_token=tok&edam_noteStoreUrl=x&edam_userId=777", QStringLiteral("secret-1"));
+    auto failing = std::make_shared<QPEvernote>();
+    auto failed = std::make_shared<Outcome>();
+    failing->authenticateWithCompletionBlock(record(failed));
+    ASSERT_TRUE(wait(failed));
+    EXPECT_FALSE(failed->success);
+    EXPECT_FALSE(credentialsStored());
+
+    callback = QStringLiteral("en-quilloapp://response?oauth_token=req-2&oauth_verifier=ver-2");
+    oauthReply("oauth_token=req-2&oauth_token_secret=secret-2&oauth_callback_confirmed=true");
+    oauthReply("oauth_token=S%3Ds1%3AU%3D777%3Atok&edam_userId=777&edam_noteStoreUrl=" + QUrl::toPercentEncoding(noteStoreURL())
+                   + "&edam_webApiUrlPrefix=https%3A%2F%2Fexample%2F",
+               QStringLiteral("secret-2"));
+    auto service = std::make_shared<QPEvernote>();
+    auto outcome = std::make_shared<Outcome>();
+    service->authenticateWithCompletionBlock(record(outcome));
+    ASSERT_TRUE(wait(outcome));
+    EXPECT_TRUE(outcome->success) << outcome->error.localizedDescription().toStdString();
+    EXPECT_TRUE(credentialsStored());
+
+    // TearDown checks the four signatures; here, that the second exchange names its own token.
+    const auto requests = oauthPeer->requests();
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_FALSE(oauthHeaderParameters(requests.at(2).header("Authorization")).contains(QStringLiteral("oauth_token")));
+    EXPECT_EQ(oauthHeaderParameters(requests.at(3).header("Authorization")).value(QStringLiteral("oauth_token")),
+              QStringLiteral("req-2"));
+    EXPECT_EQ(decodeForm(requests.at(3).query()).value(QStringLiteral("oauth_verifier")), QStringLiteral("ver-2"));
+    EXPECT_EQ(needs.size(), 2);
 }
 
 // The token goes only to a note store that is https and on the service's host or one of its
@@ -387,7 +449,8 @@
         // unapproved sign-ins return.
         EXPECT_EQ(outcome->error.code, -1006) << url.toStdString();
         EXPECT_FALSE(credentialsStored()) << url.toStdString();
-        oauthReplies.clear();
+        // The address is refused only after the whole exchange, so both replies were taken.
+        EXPECT_EQ(dropUnusedOAuthReplies(), 0) << url.toStdString();
     }
 
     // A record that already names such an address sends nothing there.
